The skeleton tests say too little about a bone's y axis. In the inheritance cases we check the direction of the child's x axis and the two scale sizes, so a child that is mirrored when its mode forbids it, or the reverse, can still pass. The parent is also only ever mirrored in x. Please make every transform mode pin both axes under a parent mirrored in neither axis, in x, in y and in both, and check that points map out and back there. The pose fixture's setup and half-way "move" frames should pin y axes too, and region corners should be checked on a diagonal frame.

The inheritance test builds a parent that is turned by 90 degrees and scaled by 2, hangs a child with a rotation of its own of 10 degrees below it, and compares the child with a table of expectations. What it reads from the child is the world position, the direction of the x axis through getWorldRotationX, and the two world scales. The scales are sizes: the existing "normal" case with a parent x scale of -2 expects 2 for both axes. So nothing in the test says which way the y axis points.

That matters because reflection is exactly what separates some of these modes. Two bones can share an x axis and both scale sizes and still be mirror images of each other, with the y axis a quarter turn to one side or to the other. Pictures on the two bones would come out flipped relative to each other, and the present checks would not notice.

A concrete input shows the gap. Take "noRotationOrReflection" under a parent with x scale -2. The table expects a rotation of 10 and a scale of 2. If the y axis wrongly pointed to -80 degrees instead of 100, the child would still be reflected. The x direction would still be 10 and both sizes 2, so every present assertion would pass. With the y direction in the table, the expected value is 100, the turn between -80 and 100 is half a circle, and the case fails as it should.

The opposite mistake is possible with "noScale", which has to keep the reflection. Under the same parent its x axis points to -100 degrees. A kept reflection puts the y axis at 170, whereas a lost one would put it at -10. Today both results satisfy the table, because only -100 and the size 1 are compared.

The second weakness is the choice of parents. The y scale of 2 is written into the JSON text, and only the x scale varies. Mirroring in y leaves the parent's x axis at 90 degrees, so an implementation that judges reflection by the x scale alone would be caught by nothing here. Mirroring in both axes is a half turn and no reflection at all, which is a useful counterexample for code that reacts to each negative scale separately. The "onlyTranslation" mode is also never tried with a mirrored parent.

I therefore make the parent's y scale a parameter next to the x scale and list all five modes for each of the four sign combinations. I work the expected angles out from the parent's axes. With both scales positive these are at 90 and 180 degrees; a negative x scale turns the first to -90, and a negative y scale turns the second to 0. "normal" and "noScale" place the child's x axis 10 degrees from the parent's x axis towards its y axis, and carry the y axis along by the same amount.

For the parent mirrored in y, that gives 90 - 10 = 80 for the child's x axis and 0 - 10 = -10 for its y axis. "noScaleOrReflection" follows the existing comment, by which only the direction of the parent's x axis counts, so it gives 100 and 190. With both axes mirrored, all three of these modes agree on -80 and 10, because there is no reflection to drop. "onlyTranslation" and "noRotationOrReflection" stay at 10 and 100 under every parent.

I considered storing a flag for reflection and deriving the y direction as the x direction plus or minus 90. That would be shorter, but it builds into the test the assumption that the axes are perpendicular. Angles written out in the table can be read against a sketch and fail on their own. I also considered unequal scale sizes for the parent, but under a rotated child they skew the axes, and then one scale value no longer serves for both. The equal sizes keep the table workable by hand, so I leave them.

Bone offers getWorldRotationX but no counterpart for y, and its header says that (b, d) is the world direction of the local y axis. A small helper in the test turns that pair into degrees through Vec2::getAngle, which answers in radians. The comparison goes through turnBetween like the existing one, so writing 190 where the helper returns -170 does no harm.

Each inheritance case also maps the point (3, 4) out of the child's space and back again. The expected world point is built from the table's angles and scale rather than from the bone's own matrix, so it is an independent figure. The way back is the interesting half: a reflected bone has a negative determinant, and an inverse that mishandles the sign would return the wrong local point.

The pose fixture has the same blind spot, since expectBones compares a rotation and a scale for the x axis alone. I add a companion check for y axes instead of more columns in BoneExpectation. The lists there also contain the root and the badge, and the surrounding comments do not establish y values for those two. For the body, the arm and the hand they can be derived: at setup the y axes point to 180, 90 and 90 degrees with a length of 1, although the arm and the hand are doubled along x.

At 0.5 seconds into "move" the body stands at 135 degrees and the arm at 45, so the y axes belong at 225, 135 and 135. The arm's x scale has grown to 3 there, and its y axis should still have length 1. The hand's existing expected position already depends on this, since its offset of 5 enters unscaled, but a direct check names the faulty axis instead of leaving it to be guessed from a displaced hand.

The region corners are checked only at setup, where the body is turned by exactly 90 degrees, so the width runs purely along y and the height purely along x. On the half-way frame both axes are diagonal and each corner coordinate mixes width and height. The bottom-left corner, at (-10, -20) in the body's space, lands at 110 + 30 * kHalfRoot2 and 55 + 10 * kHalfRoot2. A swapped or wrongly signed term that vanishes at the quarter turn shows up there.

Test names have to remain unique now that each mode occurs four times. The cases mirrored in x keep their "_mirroredParent" suffix and the plain ones keep the bare mode name, so any existing filter still selects them, while the two new kinds of parent get suffixes of their own. The expectations already in the table keep their values. The new ones follow from the mode names and the arithmetic above; the implementation of the world transform is probably consistent with them, and running the suite is what has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the posing arithmetic of a skeleton against world positions worked out by hand. The tests
  * on the pose fixture share a setup that loads it afresh, and its pose helper resets, animates and
  * updates in that order, because animations change local values and world values are derived from
- * them afterwards. The inheritance tests instead build a small skeleton for each transform mode
- * and compare a child bone with its parent. Angles are compared as turns, so that equal directions
- * written differently still match.
+ * them afterwards. The inheritance tests instead build a small skeleton for each transform mode,
+ * under a parent that is mirrored in neither axis, in one or in both, and check where both axes of
+ * a child bone point. Angles are compared as turns, so that equal directions written differently
+ * still match.
  */
 #include "engine/skeleton/Skeleton.hpp"
 
@@ -50,6 +51,37 @@
     }
 }
 
+const float kDegreesPerRadian = 180.0f / std::acos(-1.0f);
+
+// Unit vector that points the given way, degrees counter-clockwise from +x.
+eng::Vec2 directionOf(float degrees) {
+    const float radians = degrees / kDegreesPerRadian;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Direction of the bone's y axis in skeleton space, degrees: what getWorldRotationX is for x.
+float yAxisRotation(const eng::Bone& bone) {
+    return eng::Vec2(bone.getB(), bone.getD()).getAngle() * kDegreesPerRadian;
+}
+
+struct YAxisExpectation {
+    const char* bone;
+    float worldRotationY, worldScaleY;
+};
+
+// Complements expectBones, which looks at the position and the x axis: a bone that is mirrored or
+// stretched along y passes there.
+void expectYAxes(const eng::Skeleton& skeleton, std::initializer_list<YAxisExpectation> expected,
+                 const char* when) {
+    for (const YAxisExpectation& e : expected) {
+        const eng::Bone* bone = skeleton.findBone(e.bone);
+        ASSERT_NE(bone, nullptr) << e.bone;
+        EXPECT_NEAR(turnBetween(yAxisRotation(*bone), e.worldRotationY), 0.0f, kTolerance)
+            << when << ": " << e.bone;
+        EXPECT_NEAR(bone->getWorldScaleY(), e.worldScaleY, kTolerance) << when << ": " << e.bone;
+    }
+}
+
 class SkeletonPoseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +115,8 @@
                  {"hand", 120, 95, 0, 2},
                  {"badge", 120, 90, 30, 1}},
                 "setup");
+    // The arm is doubled along x alone, so its y axis and the hand's keep their length.
+    expectYAxes(*skeleton, {{"body", 180, 1}, {"arm", 90, 1}, {"hand", 90, 1}}, "setup");
 }
 
 TEST_F(SkeletonPoseTest, AnimatedFrameCombinesRotationTranslationAndScale) {
@@ -99,6 +133,8 @@
          {"hand", 110 - 40 * kHalfRoot2 + 25 * kHalfRoot2, 55 + 40 * kHalfRoot2 + 35 * kHalfRoot2, 45, 3},
          {"badge", 110 - 10 * kHalfRoot2, 55 + 70 * kHalfRoot2, 30, 1}},
         "move at 0.5");
+    // A quarter turn on from each x axis, and untouched by the arm's scale of 3.
+    expectYAxes(*skeleton, {{"body", 225, 1}, {"arm", 135, 1}, {"hand", 135, 1}}, "move at 0.5");
     pose("move", 1.0f);
     expectBones(*skeleton, {{"root", 20, 10, 0, 1}, {"body", 120, 60, 180, 1}, {"arm", 80, 60, 90, 4}},
                 "move at 1");
@@ -145,13 +181,27 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(corners[i], expected[i], kTolerance) << "value " << i;
     }
-}
-
-// Parent: rotated 90 and scaled 2 (mirrored when its x scale is negative). What each mode keeps.
+
+    // At 135 degrees the body's x axis is (-1, 1) and its y axis (-1, -1), each times kHalfRoot2,
+    // so width and height both count in every coordinate.
+    pose("move", 0.5f);
+    body.computeWorldVertices(*skeleton->findBone("body"), corners);
+    const float turned[8] = {110 + 30 * kHalfRoot2, 55 + 10 * kHalfRoot2, 110 + 10 * kHalfRoot2,
+                             55 + 30 * kHalfRoot2,  110 - 10 * kHalfRoot2, 55 - 30 * kHalfRoot2,
+                             110 - 30 * kHalfRoot2, 55 - 10 * kHalfRoot2};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(corners[i], turned[i], kTolerance) << "move at 0.5, value " << i;
+    }
+}
+
+// Parent: rotated 90 and scaled 2 in size along both axes (mirrored in an axis whose scale is
+// negative). What each mode keeps, as the directions of the child's axes and their common length.
 struct InheritCase {
     const char* mode;
     float parentScaleX;
-    float worldRotation;
+    float parentScaleY;
+    float worldRotationX;
+    float worldRotationY;
     float worldScale;
 };
 
@@ -159,11 +209,12 @@
 
 TEST_P(InheritanceTest, ChildKeepsWhatItsModeSays) {
     // The child sits 10 along its parent's x axis with a rotation of 10 of its own. As that axis
-    // points up, its world y is 10 times the parent's x scale, negative when mirrored.
+    // points up, its world y is 10 times the parent's x scale, negative when mirrored in x.
     const std::string json =
         std::string(R"({"bones": [{"name": "root"},
-        {"name": "parent", "parent": "root", "rotation": 90, "scaleY": 2, "scaleX": )") +
-        std::to_string(GetParam().parentScaleX) +
+        {"name": "parent", "parent": "root", "rotation": 90, "scaleX": )") +
+        std::to_string(GetParam().parentScaleX) + R"(, "scaleY": )" +
+        std::to_string(GetParam().parentScaleY) +
         R"(}, {"name": "child", "parent": "parent", "x": 10, "rotation": 10, "transform": ")" +
         GetParam().mode + R"("}]})";
     const auto data = eng::SkeletonJson::read(json, "inherit.json", 1.0f, {});
@@ -173,26 +224,64 @@
     const eng::Bone& child = *skeleton.findBone("child");
     EXPECT_NEAR(child.getWorldX(), 0.0f, kTolerance) << "position always follows the parent";
     EXPECT_NEAR(child.getWorldY(), 10.0f * GetParam().parentScaleX, kTolerance);
-    EXPECT_NEAR(turnBetween(child.getWorldRotationX(), GetParam().worldRotation), 0.0f, kTolerance);
+    EXPECT_NEAR(turnBetween(child.getWorldRotationX(), GetParam().worldRotationX), 0.0f, kTolerance);
+    // Scales are sizes, so only the y axis tells a mirrored child from one that is merely turned.
+    EXPECT_NEAR(turnBetween(yAxisRotation(child), GetParam().worldRotationY), 0.0f, kTolerance);
     EXPECT_NEAR(child.getWorldScaleX(), GetParam().worldScale, kTolerance);
     // The same value serves for both axes, because the parent's two scales have equal size.
     EXPECT_NEAR(child.getWorldScaleY(), GetParam().worldScale, kTolerance);
-}
-
-// For "normal" under a mirrored parent, the child's 10 degrees become 170 once x is flipped, and
-// the parent's 90 makes 260, which is -100. Without scale or reflection only the direction of the
-// parent's x axis counts, -90, and -90 + 10 = -80.
+
+    // A point off both axes, worked out from the table and not from the bone's own matrix. The way
+    // back must also hold for a mirrored bone, whose determinant is negative.
+    const eng::Vec2 offset =
+        directionOf(GetParam().worldRotationX) * 3.0f + directionOf(GetParam().worldRotationY) * 4.0f;
+    const eng::Vec2 expected = child.getWorldPosition() + offset * GetParam().worldScale;
+    const eng::Vec2 world = child.localToWorld(3, 4);
+    EXPECT_NEAR(world.x, expected.x, kTolerance);
+    EXPECT_NEAR(world.y, expected.y, kTolerance);
+    const eng::Vec2 back = child.worldToLocal(world.x, world.y);
+    EXPECT_NEAR(back.x, 3, kTolerance);
+    EXPECT_NEAR(back.y, 4, kTolerance);
+}
+
+// The parent's x axis points to 90, or to -90 when mirrored in x; its y axis points to 180, or to 0
+// when mirrored in y. "normal" and "noScale" turn the child's x axis by 10 from the parent's x axis
+// towards its y axis, and the child's y axis by as much in the same sense. Without scale or
+// reflection only the direction of the parent's x axis counts, and y follows a quarter turn on.
 INSTANTIATE_TEST_SUITE_P(
     Modes, InheritanceTest,
-    ::testing::Values(InheritCase{"normal", 2, 100, 2}, InheritCase{"onlyTranslation", 2, 10, 1},
-                      InheritCase{"noRotationOrReflection", 2, 10, 2}, InheritCase{"noScale", 2, 100, 1},
-                      InheritCase{"noScaleOrReflection", 2, 100, 1}, InheritCase{"normal", -2, -100, 2},
-                      InheritCase{"noRotationOrReflection", -2, 10, 2}, InheritCase{"noScale", -2, -100, 1},
-                      InheritCase{"noScaleOrReflection", -2, -80, 1}),
+    ::testing::Values(
+        InheritCase{"normal", 2, 2, 100, 190, 2},
+        InheritCase{"onlyTranslation", 2, 2, 10, 100, 1},
+        InheritCase{"noRotationOrReflection", 2, 2, 10, 100, 2},
+        InheritCase{"noScale", 2, 2, 100, 190, 1},
+        InheritCase{"noScaleOrReflection", 2, 2, 100, 190, 1},
+        // Mirrored in x: the parent's axes point to -90 and 180.
+        InheritCase{"normal", -2, 2, -100, 170, 2},
+        InheritCase{"onlyTranslation", -2, 2, 10, 100, 1},
+        InheritCase{"noRotationOrReflection", -2, 2, 10, 100, 2},
+        InheritCase{"noScale", -2, 2, -100, 170, 1},
+        InheritCase{"noScaleOrReflection", -2, 2, -80, 10, 1},
+        // Mirrored in y: the parent's axes point to 90 and 0.
+        InheritCase{"normal", 2, -2, 80, -10, 2},
+        InheritCase{"onlyTranslation", 2, -2, 10, 100, 1},
+        InheritCase{"noRotationOrReflection", 2, -2, 10, 100, 2},
+        InheritCase{"noScale", 2, -2, 80, -10, 1},
+        InheritCase{"noScaleOrReflection", 2, -2, 100, 190, 1},
+        // Mirrored in both, which is a half turn and no reflection: the axes point to -90 and 0.
+        InheritCase{"normal", -2, -2, -80, 10, 2},
+        InheritCase{"onlyTranslation", -2, -2, 10, 100, 1},
+        InheritCase{"noRotationOrReflection", -2, -2, 10, 100, 2},
+        InheritCase{"noScale", -2, -2, -80, 10, 1},
+        InheritCase{"noScaleOrReflection", -2, -2, -80, 10, 1}),
     [](const ::testing::TestParamInfo<InheritCase>& info) {
-        // Modes occur with both parents, and test names must be unique, so mirrored cases get a
+        // Modes occur with every parent, and test names must be unique, so mirrored cases get a
         // suffix.
-        return std::string(info.param.mode) + (info.param.parentScaleX < 0 ? "_mirroredParent" : "");
+        const std::string mode = info.param.mode;
+        if (info.param.parentScaleY < 0) {
+            return mode + (info.param.parentScaleX < 0 ? "_parentMirroredInBoth" : "_parentMirroredInY");
+        }
+        return mode + (info.param.parentScaleX < 0 ? "_mirroredParent" : "");
     });
 
 } // namespace
